The hostile-name tests run the executable only on a name written in GBK, in which each byte is invalid by itself. A name that is UTF-8 except for a last character cut short, as a byte limit on names leaves it, is not covered. It should read as its whole characters followed by a single U+FFFD. Please cover such a name for inspect, verify, diff, archive extraction and apply. Also cover a missing file that sits beside another file named exactly like its display form. The expected readable name should be spelled out at least for inspect and verify. The existing GBK cases must keep their checks.

The only name that is not UTF-8 these tests use for files is kGbk, the four bytes B1 A8 B8 E6. That is a good first case, but it is a uniform one. B1, A8 and B8 are continuation bytes with no lead byte before them, and E6 is a lead byte followed by a full stop, a hyphen or a slash. No two of these bytes belong together, so the display form has one U+FFFD for each byte.

The comment at the top of the file states the rule as one U+FFFD for each byte that is not UTF-8. The declaration of decode_lossy promises something else: each maximal invalid subsequence becomes one U+FFFD. For kGbk the two rules give the same answer, namely four replacement characters, so the present cases cannot tell a correct display from one that replaces byte by byte.

The names that separate the two rules are ordinary. A tool that limits a name to a number of bytes can cut a Chinese character in the middle, which leaves a valid beginning and one or two bytes of an unfinished character. I take the same word, 报告, which is E6 8A A5 E5 91 8A in UTF-8, and drop its last byte. The result is 报 followed by E5 91.

For the file name made of those five bytes and ".md", the comment's present wording would lead a reader to expect 报, two U+FFFD and ".md". By the contract of decode_lossy, E5 91 is one unfinished sequence, so the name reads as 报, one U+FFFD and ".md". The second form is what the new cases should hold the executable to, and the comment has to be corrected to say the same.

There is a second weakness in how the expectation is formed. The helper shown computes the display form by calling utf8::decode_lossy on the folder and the name. The executable probably uses the same function for its answers, so an error in that function would move both sides of the comparison together and the test would still pass.

For that reason I want the readable form of the cut name written out as a constant, kCutShown, and a check that compares against it. That check, source_reads, still decodes the case folder, because the temporary folder is not under the test's control, but it takes the name part literally. I use it for inspect under the key "source" and for verify under the key "file", the keys that the matching GBK rows probably read too. The other commands can go on using shown, since the literal comparison has to fail only once to expose a wrong rule.

The remaining checks need a small change before they can serve two names. both_sides_shown, extracted_below_the_name, tracked_copy_and_its_answer and missing_file_named are plain functions with kGbk written into their bodies. Copying each of them for kCut would give pairs that drift apart. I prefer to turn them into functions that take the name and return a CaseCheck, which is the type hostile_case already accepts.

The GBK rows then pass kGbk explicitly, and the assertions inside keep their meaning. For the missing file I pass the whole file name, kGbk + "-gone.md", rather than a stem, because the new missing case has no such suffix. The lambdas capture the string by value, so the check owns its copy when run_hostile_case calls it later.

One alternative is to generate the entire table once for each name. It would repeat every GBK row for the cut name, including rows whose check does not depend on how the name is displayed, and it would rewrite a table that is readable as it stands. A separate instantiation called CutNames keeps the new rows together and lets the short names Inspect, Verify and Diff be used again, because the instantiation prefix keeps the full test names distinct.

The missing-file case deserves more than a second copy of the GBK one. That row starts with an empty input list, so nothing in the folder resembles the name asked for. With the cut name I can place a real file whose name is the display form itself, 报 followed by a genuine U+FFFD and ".md", and then ask for the name with the bytes E5 91.

The two names look the same in an answer but are different files on Linux. The expected outcome is therefore file_not_found with exit code 1, with the display form of the requested name under details. If the executable ever converted the name to its display form before opening it, it would find the neighbour and report a result, and this case would fail. The plain inspect case complements it, since there only the file with the cut bytes exists.

Extraction and apply matter because they create names instead of only reading them. The extraction case unpacks into a folder called kCut and reads readme.txt back through the exact bytes, while the answer must list the display form. The apply case writes both the document and the copy of the answer below "w", then compares the SHA-256 of the written file and the parsed copy with the answer. A program that wrote to a converted name would fail both read-backs.

run_hostile_case adds protection that I do not have to repeat. It records the case folder before and after the run, rejects any path changed outside the writable folder, and confirms that each input still has its bytes. In the extraction case the writable folder is kCut itself, so a folder created under the display name would count as a write outside it. The neighbour in the missing-file case is an input as well, so it must also come through unchanged.

I leave the cases about arguments that must be text alone. The cut name is as invalid there as the GBK one, and they are about refusal, not display. The program itself needs no change, provided its answers follow the documented contract of decode_lossy. If some command still displayed names by a per-byte rule, the literal checks for inspect and verify are where I would expect that to appear first, which is the purpose of writing the expected text out.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8, through the executable: on Linux a name is bytes, and files
 // named in GBK (as archives made on Chinese Windows unpack) are as common as any. Every command
 // opens such a file by its bytes and answers valid JSON that shows the name in display form,
-// each byte that is not UTF-8 read as U+FFFD. Only an argument that must be text (an action id,
+// each invalid sequence read as one U+FFFD (a character cut short is one such sequence, however
+// many of its bytes are left). Only an argument that must be text (an action id,
 // an author, a note) is refused, as the console's own argument error. Every run is checked by
 // run_hostile_case (hostile_case.h).
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 // 报告 ("report") in GBK.
 const std::string kGbk = "\xB1\xA8\xB8\xE6";
 
+// 报告 in UTF-8 without its last byte, as a limit on the bytes of a name may cut it: one whole
+// character, then two of the three bytes of the next. Those two read as a single U+FFFD.
+const std::string kCut = "报\xE5\x91";
+const std::string kCutShown = "报\uFFFD";
+
 // document.inspect of the GBK-named text (the run starts in the case folder's "cwd" folder).
 std::string inspect_params() { return R"({"path": "../notes.md"})"; }
 
 // How the answers show a path of the case folder: display form.
 std::string shown(const std::string& folder, const std::string& name) { return utf8::decode_lossy(folder + "/" + name); }
+
+// The name in the answer is `readable` to the letter: written out by the case, not decoded here.
+CaseCheck source_reads(std::string key, std::string readable) {
+  return [key, readable](const json& env, const std::string& folder) {
+    EXPECT_EQ(env[key]["path"], utf8::decode_lossy(folder) + "/" + readable) << env.dump();
+  };
+}
 
 CaseCheck source_is(std::string key, std::string name) {
   return [key, name](const json& env, const std::string& folder) {
@@ -34,9 +47,11 @@
   };
 }
 
-void both_sides_shown(const json& env, const std::string& folder) {
-  EXPECT_EQ(env["before"]["path"], shown(folder, kGbk + ".md"));
-  EXPECT_EQ(env["after"]["path"], shown(folder, kGbk + "-b.md"));
+CaseCheck both_sides_shown(std::string name) {
+  return [name](const json& env, const std::string& folder) {
+    EXPECT_EQ(env["before"]["path"], shown(folder, name + ".md"));
+    EXPECT_EQ(env["after"]["path"], shown(folder, name + "-b.md"));
+  };
 }
 
 void entry_listed(const json& env, const std::string&) {
@@ -44,18 +59,22 @@
   EXPECT_EQ(env["entries"][0]["path"], "readme.txt");
 }
 
-void extracted_below_the_name(const json& env, const std::string& folder) {
-  EXPECT_EQ(env["files"], json::array({shown(folder, kGbk + "/readme.txt")}));
-  EXPECT_EQ(read_whole(folder + "/" + kGbk + "/readme.txt"), "read me\n");
+CaseCheck extracted_below_the_name(std::string name) {
+  return [name](const json& env, const std::string& folder) {
+    EXPECT_EQ(env["files"], json::array({shown(folder, name + "/readme.txt")}));
+    EXPECT_EQ(read_whole(folder + "/" + name + "/readme.txt"), "read me\n");
+  };
 }
 
-void tracked_copy_and_its_answer(const json& env, const std::string& folder) {
-  EXPECT_EQ(env["input"]["path"], shown(folder, kGbk + ".docx"));
-  EXPECT_EQ(env["output"]["path"], shown(folder, "w/" + kGbk + ".docx"));
-  EXPECT_EQ(sha256_hex(read_whole(folder + "/w/" + kGbk + ".docx")), env["output"]["sha256"]);
-  auto copy = parse_json(read_whole(folder + "/w/" + kGbk + ".json"));
-  ASSERT_TRUE(copy) << "no result copy";
-  EXPECT_EQ(*copy, env);
+CaseCheck tracked_copy_and_its_answer(std::string name) {
+  return [name](const json& env, const std::string& folder) {
+    EXPECT_EQ(env["input"]["path"], shown(folder, name + ".docx"));
+    EXPECT_EQ(env["output"]["path"], shown(folder, "w/" + name + ".docx"));
+    EXPECT_EQ(sha256_hex(read_whole(folder + "/w/" + name + ".docx")), env["output"]["sha256"]);
+    auto copy = parse_json(read_whole(folder + "/w/" + name + ".json"));
+    ASSERT_TRUE(copy) << "no result copy";
+    EXPECT_EQ(*copy, env);
+  };
 }
 
 void existing_output_named(const json& env, const std::string& folder) {
@@ -63,8 +82,10 @@
       << env.dump();
 }
 
-void missing_file_named(const json& env, const std::string& folder) {
-  EXPECT_EQ(env["error"]["details"]["path"], shown(folder, kGbk + "-gone.md")) << env.dump();
+CaseCheck missing_file_named(std::string name) {
+  return [name](const json& env, const std::string& folder) {
+    EXPECT_EQ(env["error"]["details"]["path"], shown(folder, name)) << env.dump();
+  };
 }
 
 // The dry run's work order holds the text of the unit the note names, read from the file, and
@@ -98,18 +119,18 @@
         hostile_case("Inspect", {kText}, {"inspect", "@" + kGbk + ".md"}, {kResult}, {}, source_is("source", kGbk + ".md")),
         hostile_case("Verify", {kText}, {"verify", "@" + kGbk + ".md"}, {kResult}, {}, source_is("file", kGbk + ".md")),
         hostile_case("Diff", {kText, {kGbk + "-b.md", other_notes_md}}, {"diff", "@" + kGbk + ".md", "@" + kGbk + "-b.md"},
-                     {kResult}, {}, both_sides_shown),
+                     {kResult}, {}, both_sides_shown(kGbk)),
         hostile_case("InspectAMissingFile", {}, {"inspect", "@" + kGbk + "-gone.md"}, {error(1, "file_not_found")}, {},
-                     missing_file_named),
+                     missing_file_named(kGbk + "-gone.md")),
         hostile_case("ArchiveList", {{kGbk + ".zip", bundle_zip}}, {"archive", "list", "@" + kGbk + ".zip"}, {kResult},
                      {}, entry_listed),
         hostile_case("ArchiveExtractIntoAFolderOfSuchAName", {{kGbk + ".zip", bundle_zip}},
                      {"archive", "extract", "@" + kGbk + ".zip", "@" + kGbk}, {kResult}, kGbk,
-                     extracted_below_the_name),
+                     extracted_below_the_name(kGbk)),
         with_setup(hostile_case("ApplyWithPatchOutputAndCopy", {kDocx, kPatch},
                                 {"apply", "@" + kGbk + ".docx", "@" + kGbk + ".json", "@w/" + kGbk + ".docx", "--out",
                                  "@w/" + kGbk + ".json"},
-                                {kResult}, "w", tracked_copy_and_its_answer),
+                                {kResult}, "w", tracked_copy_and_its_answer(kGbk)),
                    folder_at("w")),
         with_setup(hostile_case("ApplyOntoAnExistingOutput", {kDocx, kPatch},
                                 {"apply", "@" + kGbk + ".docx", "@" + kGbk + ".json", "@w/" + kGbk + ".docx"},
@@ -125,6 +146,32 @@
         hostile_case("ParamsFromAFileOfSuchAName", {literal_file("notes.md", notes_md()), {kGbk + ".json", inspect_params}},
                      {"call", "document.inspect", "--params=@../" + kGbk + ".json"}, {kResult}, {},
                      source_is("source", "notes.md"))),
+    case_name);
+
+// A name that is UTF-8 up to a last character cut short: the whole character stays readable and
+// what is left of the cut one is a single U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    CutNames, HostileNames,
+    ::testing::Values(
+        hostile_case("Inspect", {{kCut + ".md", notes_md}}, {"inspect", "@" + kCut + ".md"}, {kResult}, {},
+                     source_reads("source", kCutShown + ".md")),
+        hostile_case("Verify", {{kCut + ".md", notes_md}}, {"verify", "@" + kCut + ".md"}, {kResult}, {},
+                     source_reads("file", kCutShown + ".md")),
+        hostile_case("Diff", {{kCut + ".md", notes_md}, {kCut + "-b.md", other_notes_md}},
+                     {"diff", "@" + kCut + ".md", "@" + kCut + "-b.md"}, {kResult}, {}, both_sides_shown(kCut)),
+        // The file beside it is named as the answers show the missing one; it is another file.
+        hostile_case("InspectAMissingFileBesideItsDisplayForm", {{kCutShown + ".md", notes_md}},
+                     {"inspect", "@" + kCut + ".md"}, {error(1, "file_not_found")}, {},
+                     missing_file_named(kCut + ".md")),
+        hostile_case("ArchiveExtractIntoAFolderOfSuchAName", {{kCut + ".zip", bundle_zip}},
+                     {"archive", "extract", "@" + kCut + ".zip", "@" + kCut}, {kResult}, kCut,
+                     extracted_below_the_name(kCut)),
+        with_setup(hostile_case("ApplyWithPatchOutputAndCopy",
+                                {{kCut + ".docx", report_docx}, {kCut + ".json", report_patch}},
+                                {"apply", "@" + kCut + ".docx", "@" + kCut + ".json", "@w/" + kCut + ".docx", "--out",
+                                 "@w/" + kCut + ".json"},
+                                {kResult}, "w", tracked_copy_and_its_answer(kCut)),
+                   folder_at("w"))),
     case_name);
 
 // What must be text is refused as the console's own argument error, saying which argument.
